The basic sampler benchmark only measures notes that are already sounding. Its note-ons are consumed by one untimed batch, so the timed batches never contain a note start or a note-off. A sampler played with dense MIDI does that work constantly, and a slowdown in it would go unnoticed. Please add a benchmark named BM_BlockBasicSamplerNotes in which notes are released and struck again within every timed batch, at several densities. It should use the same four-slot set-up, so that it can be compared with BM_BlockBasicSampler, whose name, arguments and measurement stay as they are.

BM_BlockBasicSampler queues its note-ons once, before timing starts, and then calls g.runBatch() so that the note starts happen outside the measurement. That is a deliberate choice and a good one for the cost of sounding voices. It also means that no timed batch carries a MIDI event. Choosing a slot, starting a voice in the middle of a batch, gating on note-off and reusing voices from the pool are probably the less regular parts of the sampler, and the suite gives no figure for them.

With an argument of 8, the present loop sends notes 36 to 39 twice, at frames 0 to 7. The untimed batch consumes all eight events, and blockbench::runBatches then runs batches with no events at all. With an argument of 1, a single note-on at frame 0 goes the same way. If starting a note became ten times slower, neither result would move.

I want a second benchmark and not another argument on the existing one. The existing arguments count sounding voices, and the comment next to the untimed batch explains why starts are excluded. Mixing both meanings into one benchmark would make its rows hard to compare with each other. BM_BlockBasicSampler therefore keeps its name, its arguments 0, 1, 8 and 16, its event frames and its untimed batch. The new BM_BlockBasicSamplerNotes counts restarted notes per batch.

The two are only comparable if they run the same sampler. The slot rows, play modes, rates and pointer lists are set inside BM_BlockBasicSampler today, and a copy of them would drift sooner or later. I move that set-up into buildSampler, which finishes the graph and returns the MIDI source. The mapping from a running number to notes 36 to 39 is also needed by both benchmarks, so it becomes slotNote. The comment in the slot loop refers to a note-on loop below it, which is no longer in the same function, so it has to name slotNote instead.

Lifetime is the one trap in that extraction. The pointer rows hold the addresses of the sample vectors, not the samples. If buildSampler created the vectors itself, the sampler would read freed memory as soon as the function returned. Each benchmark therefore declares l and r before the bench and passes them in, which also destroys the bench first. The comment on buildSampler states that requirement.

In the new benchmark each restart is a note-off followed by a note-on for the same note at the same frame. The frame is v * Block::kBatchFrames / notes, so the events are spread evenly over the batch and are queued in ascending time order. With an argument of 4 and 64 frames, notes 36, 37, 38 and 39 restart at frames 0, 16, 32 and 48, which makes eight events per batch. With 16, the restarts fall on every fourth frame from 0 to 60, and note 36 alone restarts at frames 0, 16, 32 and 48. With 1, only the first slot plays, always from frame 0.

The shared runBatches loop cannot do this, because the events have to be queued before every batch and it offers no place for that. I write the loop out, with the same DoNotOptimize call and the same item count of one per batch, so the figures use the same unit. Queueing is timed along with the batch. Pausing the timer in every iteration would probably cost more than the few sends it hides. The MIDI source reserves room for 1024 events and swaps its buffers on each new tick, so the 32 events of the densest case neither allocate nor get dropped.

The first batch differs from the later ones, since its first note-off for each note finds nothing to release. I leave it in the measurement, because its share shrinks as the iteration count grows. How the sampler picks a voice when restarts at 16 per batch meet its pool of 16 voices still has to be checked in the sampler itself. The benchmark measures whatever policy it has and does not depend on a particular one.

There is no result to assert in a benchmark, but two things are worth checking after a run. The four BM_BlockBasicSampler rows should still appear under their old names, with figures that match the previous ones within noise. The new rows for 1, 4 and 16 should appear beside them, and I expect their cost to rise with the argument. If it stays flat, the events are probably not reaching the sampler.

@@ -1,4 +1,5 @@
-// The basic sampler and the looper, per 64-frame batch (read against BM_BlockReferenceCopy64).
+// The basic sampler (held notes, restarted notes) and the looper, per 64-frame batch (read against
+// BM_BlockReferenceCopy64).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,13 +27,17 @@
     g.fStore->setData(g.fStore->findOrCreate(row, Model::kObjectRow), list, static_cast<int32_t>(sizeof list));
 }
 
-// Four stereo slots looping at rates other than 1 with a held envelope; state.range(0) voices
-// sounding (two notes per slot at most, the pool holds 16).
-void BM_BlockBasicSampler(benchmark::State& state)
+// The note of the v-th note event: 36 to 39 in turn, one for each slot of buildSampler.
+uint8_t slotNote(int v)
 {
-    const int sounding = static_cast<int>(state.range(0));
-    const std::vector<float> l = wave(48000, 0.01f), r = wave(48000, 0.013f);
-    blockbench::cBlockBench g;
+    return static_cast<uint8_t>(36 + v % 4);
+}
+
+// Four stereo slots looping at rates other than 1 with a held envelope, played by the returned
+// MIDI source; the graph is finished. The rows keep the addresses of l and r: both must outlive g.
+blockbench::cBenchMidiSource* buildSampler(blockbench::cBlockBench& g, const std::vector<float>& l,
+                                           const std::vector<float>& r)
+{
     g.setFloat("BS_NumSlots", 4.0f);
     g.setFloat("BS_NumVoices", 16.0f);
     g.add("Smp", "cBasicSampler", "", "BS_");
@@ -41,8 +46,7 @@
     g.fRootC->connect("Smp.out", "outAudio");
     for (int n = 1; n <= 4; ++n) {
         const std::string p = "BS_Slot" + std::to_string(n) + "_";
-        // Slots 1 to 4 take notes 36 to 39, the same four that the note-on loop below cycles
-        // through.
+        // Slots 1 to 4 take notes 36 to 39, the same four that slotNote cycles through.
         g.setFloat(p + "NoteNumber", static_cast<float>(35 + n));
         g.setFloat(p + "PlayMode", n == 4 ? 3.0f : 2.0f);
         // Gives rates of about 0.7, 0.9, 1.1 and 1.3.
@@ -52,14 +56,46 @@
         setPointerList(g, p + "SampleSourcePtr", l, r);
     }
     g.finish();
+    return midi;
+}
+
+// Held notes: state.range(0) voices sounding (two notes per slot at most, the pool holds 16).
+void BM_BlockBasicSampler(benchmark::State& state)
+{
+    const int sounding = static_cast<int>(state.range(0));
+    const std::vector<float> l = wave(48000, 0.01f), r = wave(48000, 0.013f);
+    blockbench::cBlockBench g;
+    auto* midi = buildSampler(g, l, r);
     for (int v = 0; v < sounding; ++v)
-        midi->send(0x90, static_cast<uint8_t>(36 + v % 4), 100, v % 64, g.fTick);
+        midi->send(0x90, slotNote(v), 100, v % 64, g.fTick);
     // The note-ons wait in the source until a batch with a new tick pulls them, so this untimed
     // batch keeps the note starts out of the measurement.
     g.runBatch();
     blockbench::runBatches(state, g);
 }
 BENCHMARK(BM_BlockBasicSampler)->Arg(0)->Arg(1)->Arg(8)->Arg(16);
+
+// The same slots with state.range(0) notes per batch released and struck again, spread evenly
+// over its frames: read against BM_BlockBasicSampler for the cost of the note events.
+void BM_BlockBasicSamplerNotes(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    const std::vector<float> l = wave(48000, 0.01f), r = wave(48000, 0.013f);
+    blockbench::cBlockBench g;
+    auto* midi = buildSampler(g, l, r);
+    // Like runBatches, but every batch needs its events queued first (timed too, a few stores).
+    for (auto _ : state) {
+        for (int v = 0; v < notes; ++v) {
+            const int32_t frame = v * Block::kBatchFrames / notes;
+            midi->send(0x80, slotNote(v), 0, frame, g.fTick);
+            midi->send(0x90, slotNote(v), 100, frame, g.fTick);
+        }
+        g.runBatch();
+        benchmark::DoNotOptimize(g.fBuffer.fChannels[0][0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlockBasicSamplerNotes)->Arg(1)->Arg(4)->Arg(16);
 
 // A stereo loop of one second.
 void BM_BlockLooper(benchmark::State& state)
